The tests for built-in group membership look closely at Administrators, but hardly at power users. The table of paths asks about Administrators alone, and the `HasAdminRights` cases get their answers through the membership function. A token scan that ignored the requested group, or a power-users check that left a SID or token open, would pass unnoticed.

Please have the tests ask about power users on the main paths too. `HasAdminRights` should be checked off NT, through the token scan and when the underlying calls fail, including that what it acquires is released.

The path table in `AnswersOnEveryPathAndReleasesEverything` is the most thorough check of `IsInBuiltinGroup`, but its loop passes `kAdministratorsRid` for every row. The field `inAdministrators` has the same limit built into its name. So the `rid` parameter has one value throughout the table, and the table cannot tell whether the function respects it.

The `HasAdminRights` cases do involve power users, but they arrange the fake only through `memberRids`. That list answers the membership function and has no influence on the token scan. The path where an old NT version leads to `tokenGroups` is therefore not exercised for `HasAdminRights` in that loop. The loop also counts the SIDs that are built without checking that they are released.

A concrete mistake shows the gap. Suppose the scan compared each group with the Administrators SID whatever `rid` it was given. The table would still pass, because it asks about 544 anyway. On an old system a power user would then be told that he has no rights, although the header says that Power Users count as much as Administrators.

I give `RightsCase` a `rid` member as its last field, with `kAdministratorsRid` as its default. The rows that exist today stay as they are and keep asking about Administrators, while a new row names `kPowerUsersRid` at its end. The expected answer becomes `isMember`, since it no longer concerns one group.

The alternative is to run every row for both groups, with `arrange` taking the rid as a second argument. That would rewrite every lambda in the table and hide the literal 544 and 547 values that make the rows easy to read. It would also repeat failure paths that probably do not depend on the group at all. A handful of explicit rows covers the places where the group matters.

Two of these rows use the membership function. With `memberRids` set to 547 the answer for power users is true, and with 544 alone it is false. The second row matters because being an administrator must not make someone a power user in `IsInBuiltinGroup`; treating the two alike is the job of `HasAdminRights`.

Two more rows set version 4 and go through the scan. One token holds 544 with attributes 0x14 and 547 with 0x4. `GroupCountsForMembership` masks with 0x14 and wants exactly 0x4, so 544 is refused and 547 counts. Asked through the present loop, which always passes 544, that token gives false; asked with `kPowerUsersRid` it gives true. The mirrored token holds 544 with 0x7 and 547 with 0x10, and the power-users answer is false. Together they catch a scan that looks at the wrong SID in either direction.

For `HasAdminRights` I add a separate test over the token scan, with the number of SIDs built as part of the expectation. An enabled 544 gives true with one SID. A deny-only 544 beside an enabled 547 gives true with two, because the Administrators check says no and the second question follows. When both are deny-only, or only 545 is there, the result is false after two SIDs. The test also checks that `CheckTokenMembership` is not called, so a change in the fake's defaults cannot quietly move these rows to the other path.

Off NT, the function is meant to answer true at once. The present table checks only the answer there and that nothing stays held, since its `decidedBy` is empty and asserts nothing. I add a test that sets `platform` to 1, asks `IsAdministrator`, `IsPowerUser` and `HasAdminRights`, and expects true from each with zero SIDs built. The zero is what turns "at once" into something a test can hold on to.

The failure test for `HasAdminRights` needs care, because a false result proves little if the groups are missing anyway. I therefore make both 544 and 547 members in `memberRids` and enabled in `tokenGroups` before each failure is arranged. Any no then comes from the failing call. The rows cover a SID that cannot be built, a failing membership call, a thread token error of 5, a process token that cannot be opened, a size probe error of 5 and a failing group-list call.

The failing membership call deserves a remark. Its row leaves the version at the fake's default, 0x0A, so the membership function is used. With the enabled groups in place, the row also pins down that a failed call is not followed by a token scan, which would find 544 and answer true. In that test I do not count the SIDs, because whether a refused SID allocation appears in the call log is a matter for the fake and not for the rights check.

Release of handles needs checking in several tests now, so the two assertions on `sidsHeld` and `tokensHeld` move into `ExpectNothingHeld`. The table loop still makes both of them for every row. The same helper runs in the existing `HasAdminRights` loop, where up to two SIDs are built per call. Counting SIDs is shared as well: `SidsBuilt` uses the fake's `CallsStartingWith` with the same prefix that the `count_if` lambda matches, so the expected counts keep their meaning. It returns an `int` to match the `sidsBuilt` fields and avoid a comparison between signed and unsigned values.

`OldVersionsNeverLookUpTheMembershipFunction` gets the second group too. Its `memberRids` becomes 544 and 547, and both questions must answer false, since there are no token groups for the scan to find. If an NT 4 system used the membership function for power users, the answer would turn true, and the assertions on the call log would fail as well.

Nothing outside the tests has to change, because every switch I need is already a public member of `FakeSystem`. The new `rid` member relies on default member initializers in an aggregate, which C++14 and later accept, and the fake's header already uses `std::optional` from C++17. I include `<vector>` directly, since the new tests hold lists of groups in their rows. What remains is to run the suite: the expectations follow from the documented behaviour, and a failing row would point to a real difference in the rights check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_system.h"
 
@@ -21,6 +22,17 @@
 // Matches a whole call entry, arguments included, so a prefix alone does not count.
 bool Called(const fake::FakeSystem& s, const std::string& name) {
   return std::find(s.calls.begin(), s.calls.end(), name) != s.calls.end();
+}
+
+// How many SIDs were built, whatever group each of them names.
+int SidsBuilt(const fake::FakeSystem& s) {
+  return static_cast<int>(s.CallsStartingWith({"AllocateAndInitializeSid"}).size());
+}
+
+// Every SID built and every token opened must be released, whatever the answer was.
+void ExpectNothingHeld(const fake::FakeSystem& s) {
+  EXPECT_EQ(s.sidsHeld, 0);
+  EXPECT_EQ(s.tokensHeld, 0);
 }
 
 TEST(GroupCountsForMembership, OnlyEnabledAndNotDenyOnly) {
@@ -42,14 +54,16 @@
 struct RightsCase {
   const char* label;
   std::function<void(fake::FakeSystem&)> arrange;
-  bool inAdministrators;
+  bool isMember;
   const char* decidedBy;  // the call that must have been made, or "" for none
+  std::uint32_t rid = kAdministratorsRid;  // the group asked about
 };
 
 TEST(IsInBuiltinGroup, AnswersOnEveryPathAndReleasesEverything) {
   using Group = fake::FakeSystem::Group;
   // By default the fake leads to CheckTokenMembership, and memberRids answers it. decidedBy names
-  // a call that must appear, and an empty one asserts nothing.
+  // a call that must appear, and an empty one asserts nothing. A case that names no group asks
+  // about Administrators.
   const RightsCase cases[] = {
       {"not NT: true without asking", [](fake::FakeSystem& s) { s.platform = 1; }, true, ""},
       {"membership function: member", [](fake::FakeSystem& s) { s.memberRids = {544}; }, true,
@@ -144,18 +158,37 @@
          s.tokenGroups = {Group{544, 0x4}};
        },
        false, "GetTokenGroups"},
+      {"power users, not NT", [](fake::FakeSystem& s) { s.platform = 1; }, true, "",
+       kPowerUsersRid},
+      {"power users, membership function: member",
+       [](fake::FakeSystem& s) { s.memberRids = {547}; }, true, "CheckTokenMembership",
+       kPowerUsersRid},
+      {"power users, membership function: only an administrator",
+       [](fake::FakeSystem& s) { s.memberRids = {544}; }, false, "CheckTokenMembership",
+       kPowerUsersRid},
+      {"power users, old NT: enabled beside deny-only Administrators",
+       [](fake::FakeSystem& s) {
+         s.version = 4;
+         s.tokenGroups = {Group{544, 0x14}, Group{547, 0x4}};
+       },
+       true, "GetTokenGroups", kPowerUsersRid},
+      {"power users, old NT: deny-only beside enabled Administrators",
+       [](fake::FakeSystem& s) {
+         s.version = 4;
+         // The enabled group is not the one asked about.
+         s.tokenGroups = {Group{544, 0x7}, Group{547, 0x10}};
+       },
+       false, "GetTokenGroups", kPowerUsersRid},
   };
   for (const RightsCase& c : cases) {
     SCOPED_TRACE(c.label);
     fake::FakeSystem system;
     c.arrange(system);
-    EXPECT_EQ(IsInBuiltinGroup(system, kAdministratorsRid), c.inAdministrators);
+    EXPECT_EQ(IsInBuiltinGroup(system, c.rid), c.isMember);
     if (*c.decidedBy) {
       EXPECT_TRUE(Called(system, c.decidedBy));
     }
-    // Every SID built and every token opened must be released, on every path.
-    EXPECT_EQ(system.sidsHeld, 0);
-    EXPECT_EQ(system.tokensHeld, 0);
+    ExpectNothingHeld(system);
   }
 }
 
@@ -184,10 +217,11 @@
 TEST(IsInBuiltinGroup, OldVersionsNeverLookUpTheMembershipFunction) {
   fake::FakeSystem system;
   system.version = 0x0004;  // NT 4
-  system.memberRids = {544};
+  system.memberRids = {544, 547};
   // memberRids only answers the membership function, and with no token groups the scan says no,
   // which shows the function was not used.
   EXPECT_FALSE(IsInBuiltinGroup(system, kAdministratorsRid));
+  EXPECT_FALSE(IsInBuiltinGroup(system, kPowerUsersRid));
   EXPECT_FALSE(Called(system, "GetProcAddress CheckTokenMembership"));
   EXPECT_FALSE(Called(system, "CheckTokenMembership"));
 }
@@ -209,11 +243,8 @@
     fake::FakeSystem system;
     system.memberRids = c.member;
     EXPECT_EQ(HasAdminRights(system), c.rights);
-    EXPECT_EQ(std::count_if(system.calls.begin(), system.calls.end(),
-                            [](const std::string& call) {
-                              return call.rfind("AllocateAndInitializeSid", 0) == 0;
-                            }),
-              c.sidsBuilt);
+    EXPECT_EQ(SidsBuilt(system), c.sidsBuilt);
+    ExpectNothingHeld(system);
   }
   fake::FakeSystem system;
   system.memberRids = {547};
@@ -222,5 +253,66 @@
   EXPECT_FALSE(IsAdministrator(system));
 }
 
+TEST(HasAdminRights, OffNtEveryoneHasThemAndNoSidIsBuilt) {
+  fake::FakeSystem system;
+  system.platform = 1;
+  EXPECT_TRUE(IsAdministrator(system));
+  EXPECT_TRUE(IsPowerUser(system));
+  EXPECT_TRUE(HasAdminRights(system));
+  EXPECT_EQ(SidsBuilt(system), 0);
+}
+
+TEST(HasAdminRights, TheTokenScanAnswersForBothGroups) {
+  using Group = fake::FakeSystem::Group;
+  const struct {
+    const char* label;
+    std::vector<Group> groups;
+    bool rights;
+    int sidsBuilt;
+  } rows[] = {
+      {"Administrators enabled", {Group{544, 0x7}}, true, 1},
+      {"only power users enabled", {Group{544, 0x14}, Group{547, 0x4}}, true, 2},
+      {"both deny-only", {Group{544, 0x10}, Group{547, 0x14}}, false, 2},
+      {"neither group", {Group{545, 0x7}}, false, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    fake::FakeSystem system;
+    system.version = 4;
+    system.tokenGroups = row.groups;
+    EXPECT_EQ(HasAdminRights(system), row.rights);
+    EXPECT_EQ(SidsBuilt(system), row.sidsBuilt);
+    EXPECT_FALSE(Called(system, "CheckTokenMembership"));
+    ExpectNothingHeld(system);
+  }
+}
+
+TEST(HasAdminRights, AFailingCheckGivesNoRights) {
+  using Group = fake::FakeSystem::Group;
+  const struct {
+    const char* label;
+    std::uint32_t version;
+    std::function<void(fake::FakeSystem&)> fail;
+  } rows[] = {
+      {"SID cannot be built", 0x0A, [](fake::FakeSystem& s) { s.allocateSidFails = true; }},
+      {"membership function", 0x0A, [](fake::FakeSystem& s) { s.membershipCallFails = true; }},
+      {"thread token", 4, [](fake::FakeSystem& s) { s.threadTokenError = 5; }},
+      {"process token", 4, [](fake::FakeSystem& s) { s.processTokenOpens = false; }},
+      {"size probe", 4, [](fake::FakeSystem& s) { s.sizeProbeError = 5; }},
+      {"group list", 4, [](fake::FakeSystem& s) { s.groupsCallFails = true; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    fake::FakeSystem system;
+    system.version = row.version;
+    // Both groups are there to be found either way, so the no comes from the failing call.
+    system.memberRids = {544, 547};
+    system.tokenGroups = {Group{544, 0x4}, Group{547, 0x4}};
+    row.fail(system);
+    EXPECT_FALSE(HasAdminRights(system));
+    ExpectNothingHeld(system);
+  }
+}
+
 }  // namespace
 }  // namespace uninstaller
